Two rewritings of the same workspace should behave like one. Today, after a second `rewriteTexts`, the header block carries the newest words, but `shownHeaderValue` still answers with the form from the first rewriting, so formats that write the artist, title and album lines themselves disagree with the result. A rewriting that runs out of memory partway also leaves the workspace half changed, with new header values beside an old header block. `shownHeaderValue` should give the latest form of a file's value, and a failed rewriting should leave the workspace's words as they were. A single successful rewriting should give what it gives today.

`rewriteTexts` keeps two accounts of the header block. One is `txthead_`, which is replaced by `newHead` at the end. The other is `rewrittenHeader_`, a list of pairs that `shownHeaderValue` searches for the first entry whose original equals the value asked for. After one rewriting the two agree. After two they do not, because the function only ever appends pairs, and the left side of each new pair is the value as it stands in the current header block, not as it stands in the file.

Take a title "Song" and two rewritings, where the first makes capitals and the second puts parentheses around the text. The first leaves the pair ("Song", "SONG"). The second reads "SONG" from the header block and appends ("SONG", "(SONG)"). The header block now says "(SONG)", but `shownHeaderValue(u"Song")` stops at the first pair and returns "SONG". The cleaned LRC output calls `shownHeaderValue` for the header lines it writes, so it would probably show a title that the result text no longer has.

The obvious small fix is to let `shownHeaderValue` follow the pairs until nothing matches. That is wrong, because the pairs carry no record of which rewriting they belong to. Suppose the artist is "A" and the title is "B", the first rewriting makes "B" of "A" and "C" of "B", and the second makes "D" of "B" and "E" of "C". The artist should end as "D". Following the present pairs goes from "A" to "B", then takes the first pair for "B" and reaches "C", and finally "E", which is the title's form.

So I compose the pairs at the time of the rewriting, when it is known which step is running. `formsAfter` takes the known forms and the changes of this rewriting. For each known pair it looks up the current form among the changes and moves it to the new form if there is one, while the original stays. In the example, ("A", "B") becomes ("A", "D") and ("B", "C") becomes ("B", "E"), which are the right answers for both values.

After that, a change whose earlier value is not yet listed as an original gets a pair of its own. This covers a value that the first rewriting left alone and the second one changes. The check against the listed originals matters: in the example the change from "B" to "D" belongs to the artist line, and "B" is already listed as the title's original, so it must not get a second pair. The same check keeps a value that stands on two header lines from being listed twice.

One harmless leftover remains. In the "Song" example, "SONG" is not listed as an original, so ("SONG", "(SONG)") is still recorded, although no line of the file had that value. A lookup with a value of the file is not affected, since its own pair carries the right form. Telling such intermediate values apart would need a link from each header line to its original, which the pairs do not have, so I leave that alone. A value that a later rewriting turns back into its original simply stays listed beside itself, and the lookup gives the right answer.

I use hash containers inside `formsAfter`, although a file normally has few header lines. `rewriteTexts` already numbers its texts through an `unordered_map`, and comparing every change with every known form would make a file full of header lines quadratic at this point. The containers hold views into the known forms, the present header block and the rewritten texts, all of which outlive the call. The returned list owns its strings, so it does not depend on `txthead_`, which is about to be replaced.

The second problem is the order of work. At present `rewrittenHeader_` grows while `newHead` is being built, then `text_` grows with one `append` after another while lines are already being pointed at the new text, and `txthead_` comes last. If one of those appends throws `std::bad_alloc`, the header values are new, the header block is old, and only some of the lines have moved. Composed pairs make this worse to leave in place, because a later rewriting would start from forms that do not match the header block.

I therefore prepare everything first: the header block, the composed forms, and the offset that each changed lyric text will have. Since the sizes are known from `rewritten`, one `text_.reserve(textEnd)` takes all the room needed, and it is the last operation that can throw. The appends then stay within the capacity, the updates of `lines_` are plain assignments, and the string and the vector are moved into place. The `reserve` may move `text_`, so every comparison with `texts` has to come before it, and I clear `texts` just ahead of it, as the present code does before its appends.

The contents of `text_` should not change for a single rewriting. Today a changed text is written when the first line that holds it is reached. The numbers are given out in that same order, so walking over the numbers gives the same offsets. The one trap is a text that only the header block holds: it has a number but is not written behind the workspace's text today. The header values are numbered after the lyric texts, so I take the count of `texts` before them as `lyricTexts` and let both loops stop there. A title that is also sung has a number below that count and is still written once.

Offsets also replace the separate `changed` flags, since a lyric text with no offset is an unchanged one. A changed text whose new form is empty still gets an offset, the current end of the text, with length zero, so it is not mistaken for an unchanged text. The `assert` on the number of rewritten texts stays as it is, and an exception thrown by `rewrite` itself still comes before the workspace has been touched.

A test should rewrite one workspace twice and compare `shownHeaderValue` of the file's values with what `txthead` says. It should include the "A" and "B" case, because a lookup that follows pairs would pass the simple one, and also a value that only the second rewriting changes. For a single rewriting, it is worth checking that `text()` grows by each changed lyric text once and by nothing for a title that no line sings. The failure path is hard to provoke without a failing allocator, so there I rely on the order of the operations.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace quillamy::conversion {
 
@@ -18,6 +19,43 @@
     std::u16string_view label;
     std::u16string_view value;
 };
+
+// A value of the file's header lines, and the form that the rewritings so far gave it.
+using HeaderForm = std::pair<std::u16string, std::u16string>;
+
+// What one rewriting makes of a value that stands in the header block before it.
+struct HeaderChange
+{
+    std::u16string_view before;
+    std::u16string_view after;
+};
+
+// The forms once `changes` follow the rewritings that left `known`. A value rewritten before goes
+// on from the form it had, and keeps its original; each original is listed once.
+std::vector<HeaderForm> formsAfter(const std::vector<HeaderForm> &known,
+                                   const std::vector<HeaderChange> &changes)
+{
+    std::unordered_map<std::u16string_view, std::u16string_view> latest;
+    for (const HeaderChange &change : changes)
+        latest.try_emplace(change.before, change.after);
+    std::vector<HeaderForm> forms;
+    forms.reserve(known.size() + changes.size());
+    std::unordered_set<std::u16string_view> listed;
+    for (const auto &[original, form] : known) {
+        const auto change = latest.find(form);
+        if (change == latest.end())
+            forms.emplace_back(original, form);
+        else
+            forms.emplace_back(original, change->second);
+        listed.insert(original);
+    }
+    // A value that no rewriting changed before stands in the header block as the file has it.
+    for (const HeaderChange &change : changes) {
+        if (listed.insert(change.before).second)
+            forms.emplace_back(change.before, change.after);
+    }
+    return forms;
+}
 
 std::vector<HeaderLine> headerLines(std::u16string_view head)
 {
@@ -62,6 +100,8 @@
         if (inTheResult[index])
             lineNumbers[index] = numberOf(linetext(lines_[index]));
     }
+    // The texts from this number on stand in the header block only.
+    const std::size_t lyricTexts = texts.size();
     const std::vector<HeaderLine> head = headerLines(txthead_);
     std::vector<std::size_t> headNumbers;
     headNumbers.reserve(head.size());
@@ -73,43 +113,54 @@
     const std::vector<std::u16string> rewritten = rewrite(texts);
     assert(rewritten.size() == texts.size());
 
-    // The new header block is made before the views into the old one go.
+    // Everything that needs memory is made before the workspace changes, so that a rewriting that
+    // fails leaves it as it was. The views into the old header block last until then.
+    std::vector<HeaderChange> changes;
     std::u16string newHead;
     newHead.reserve(txthead_.size());
     for (std::size_t k = 0; k < head.size(); ++k) {
         const std::u16string &value = rewritten[headNumbers[k]];
         newHead.append(head[k].label).append(value).append(u"\r\n");
         if (value != head[k].value)
-            rewrittenHeader_.emplace_back(head[k].value, value);
+            changes.push_back({head[k].value, value});
     }
+    std::vector<HeaderForm> newForms = formsAfter(rewrittenHeader_, changes);
 
-    // The views in `texts` point into text_, which may move as it grows: what changed is known
-    // before anything is written behind it.
-    std::vector<bool> changed(texts.size());
-    for (std::size_t number = 0; number < texts.size(); ++number)
-        changed[number] = rewritten[number] != texts[number];
+    // Where each changed lyric text will stand: once behind the workspace's text, however many
+    // lines hold it.
+    constexpr std::size_t unchanged = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> offsets(texts.size(), unchanged);
+    std::size_t textEnd = text_.size();
+    for (std::size_t number = 0; number < lyricTexts; ++number) {
+        if (rewritten[number] == texts[number])
+            continue;
+        offsets[number] = textEnd;
+        textEnd += rewritten[number].size();
+    }
+    // The views in `texts` point into text_, which may move as it makes room: they end here.
     texts.clear();
+    text_.reserve(textEnd);
 
-    // A changed text is written once behind the workspace's text, however many lines hold it.
-    constexpr std::size_t unwritten = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> offsets(rewritten.size(), unwritten);
+    // From here on nothing can fail: the room is there, and the rest is assigned or moved.
+    for (std::size_t number = 0; number < lyricTexts; ++number) {
+        if (offsets[number] != unchanged)
+            text_.append(rewritten[number]);
+    }
     for (std::size_t index = 0; index < lines_.size(); ++index) {
         const std::size_t number = lineNumbers[index];
-        if (number == notInTheResult || !changed[number])
+        if (number == notInTheResult || offsets[number] == unchanged)
             continue;
-        if (offsets[number] == unwritten) {
-            offsets[number] = text_.size();
-            text_.append(rewritten[number]);
-        }
         lines_[index].textOffset = offsets[number];
         lines_[index].textLength = rewritten[number].size();
     }
     txthead_ = std::move(newHead);
+    rewrittenHeader_ = std::move(newForms);
 }
 
 std::u16string_view Workspace::shownHeaderValue(std::u16string_view value) const
 {
-    // A file has a few header lines: a search along them is all it takes.
+    // A file has a few header lines: a search along them is all it takes. Each original is listed
+    // once, beside its form after the last rewriting.
     for (const auto &[original, rewritten] : rewrittenHeader_) {
         if (original == value)
             return rewritten;
